A download can only fetch fixture files or content uploaded earlier in the session, so testing a client at a given size, such as exactly one full data message, means keeping a file of that size. Let a logged-on client download the host file `generated:N` and receive N bytes of predictable content that reveals lost or reordered pieces. Refuse malformed sizes with status 4, and sizes above 64 MiB with status 5.

`download_source` knows two sources today. A name starting with `kFixturePrefix` goes to `ctx.fixture.read_file`, and any other name must be in `ctx.state.issued`. A get for `generated:10000` therefore falls through to the issued check and is answered with `kStatusRefused`, which is 4. That leaves no direct way to get content of a chosen length. Sizes matter here because a data message carries at most 4086 bytes, so the interesting downloads have 0, 4085, 4086, 4087 or 8172 bytes. Each of them currently needs its own fixture file or a preceding upload.

I add a third source beside the fixture branch, with its own prefix. Reusing the `fixture:` prefix with a special file name would be a poor choice, because such a name could also be a real file in the fixture directory. A scripted fault does not fit either: faults spoil a dialogue, whereas this is an ordinary successful download. The new branch comes after `forced_status`, so the refusal fault and the logon requirement apply to generated files as they do to fixture files. Only names with the new prefix take the branch; issued tokens probably never start with `generated:`, since the server makes them itself.

The content should show where something went wrong, so a single repeated byte will not do. I build it from 16-byte lines, each holding its own offset as 15 decimal digits followed by a newline, and cut the result at N. For `generated:20` the client gets fifteen zeros, a newline and then `0000`. For `generated:10000` the first answer has status 0 instead of 4, and the content is 625 whole lines, the last one reading `000000000009984`. Because 4086 is not a multiple of 16, the first full data message ends in the middle of a line, so a missing or swapped message breaks the sequence of offsets visibly.

The size text goes through `parse_long`, which accepts only a whole decimal number with an optional minus sign. An empty size, trailing letters or a negative number gives `kStatusRefused`, matching the status `read_file` uses for a name it does not accept. The upper bound is `kMaxStoredFile`, since a generated file is held in memory just as uploaded data is. `generated:67108864` is therefore still served, while `generated:67108865` gets `kStatusTooLarge`, which is 5. `generated:0` is valid and yields empty content with status 0. The comment on `kMaxStoredFile` speaks only of uploads, so it has to mention this second use.

A test should pin down the exact bytes for a short size such as 20, and the total length for 0, 4086 and 4087. It should also check status 4 for `generated:`, `generated:12x` and `generated:-5`, and status 5 just above the limit. One more case should request a generated file before logon and expect 4, which confirms that the new branch does not bypass `forced_status`.

@@ -22,8 +22,13 @@
 // The host name field spans bytes 8 to 135, so the flags follow at byte 136.
 constexpr std::size_t kNameStart = 8;
 constexpr std::size_t kNameBytes = 128;
-// An upload whose accumulated data would pass 64 MiB is stopped with status 5.
+// An upload whose accumulated data would pass 64 MiB is stopped with status 5, and a generated
+// file larger than that is refused with the same status.
 constexpr std::size_t kMaxStoredFile = 64u * 1024 * 1024;
+// The host name "generated:N" stands for a download of N bytes made up by generate_file.
+constexpr std::string_view kGeneratedPrefix = "generated:";
+// Bytes in one line of a generated file, the newline included.
+constexpr std::size_t kGeneratedLine = 16;
 
 // Called only after the length check, so m is 142 bytes for a put and 138 for a get, and the reads
 // at 136 and 138 stay in range. The name is everything before the first NUL. A name that fills all
@@ -200,12 +205,34 @@
   return ctx.state.issued.count(put.name) ? 0 : kStatusRefused;
 }
 
+// Fills content with as many bytes as size_text asks for and returns the transfer status. Each
+// line holds its own offset as 15 decimal digits and a newline, so a lost or misplaced piece shows
+// in the received file. The last line is cut off where the size ends.
+unsigned generate_file(const std::string& size_text, std::string& content) {
+  const auto size = parse_long(size_text);
+  if (!size || *size < 0) return kStatusRefused;
+  const std::size_t bytes = static_cast<std::size_t>(*size);
+  if (bytes > kMaxStoredFile) return kStatusTooLarge;
+  content.clear();
+  content.reserve(bytes + kGeneratedLine);
+  while (content.size() < bytes) {
+    const std::string offset = std::to_string(content.size());
+    content.append(kGeneratedLine - 1 - offset.size(), '0');
+    content += offset;
+    content += '\n';
+  }
+  content.resize(bytes);
+  return 0;
+}
+
 unsigned download_source(TransferContext& ctx, const std::string& name, std::string& content) {
   unsigned forced = forced_status(ctx);
   if (forced != 0) return forced;
   // Names with the fixture prefix skip the issued check and are read from the fixture, whose
   // read_file gives the status.
   if (name.rfind(kFixturePrefix, 0) == 0) return ctx.fixture.read_file(name.substr(kFixturePrefix.size()), content);
+  // Generated files skip the issued check too; they need neither a fixture file nor an upload.
+  if (name.rfind(kGeneratedPrefix, 0) == 0) return generate_file(name.substr(kGeneratedPrefix.size()), content);
   if (!ctx.state.issued.count(name)) return kStatusRefused;
   auto it = ctx.state.files.find(name);
   // An issued name with nothing uploaded yet answers 2 rather than 4.
